The optional toolbar screenshots miss the thing they are taken for. The pictures named goals, add-menu and toolbar-popup are made while a popover or menu is open, yet they contain only the project window, because the popover or menu is a separate top-level window.

Those three pictures should show the open popover or menu at its real position over the window, complete even where it reaches past the window's edge. The variables that turn the pictures on and the file names should stay as they are. A test should pin the combined picture down without either variable being set.

`shoot` takes a picture with `window.window()->grab()` and saves it under the folder from `QV_TOOLBAR_SCREENSHOTS`. `QWidget::grab` renders one widget and its children, and nothing else that happens to be on the screen. An open `QMenu` is a top-level window of its own, and so is the window that `popover->window()` answers. Neither is painted by the project window, so neither can appear in its grab.

That makes three pictures misleading. The one named goals is taken right after the checks on the popover's position, and the one named add-menu right after the check that the menu stands 5 points below the button. The toolbar-popup picture, behind `QV_WIDGET_SHOTS`, follows the check on `menu->pos()`. Someone opening these files wants to judge the placement by eye, and finds the window without the thing that was placed.

One way out is to grab the screen through `QScreen::grabWindow`. I reject it because it depends on the platform plugin and on whatever else covers the screen, and a popup past the screen's edge would be cut off. Saving the popup to a second file would be simple, but it loses the relation between button and popup, which is the interesting part. Rendering both widgets with `grab` and painting them into one pixmap keeps the present technique and also keeps the position.

I put the composition in a helper, `pictureOf`, which takes a widget and an optional popup. Without a popup it answers the plain grab, so a call to `shoot` that passes only a window and a name still saves the same picture as now. `shoot` gets the same optional last argument and hands it on. The toolbar-popup line reads another variable, so it calls `pictureOf` directly and keeps its own path. Merging the two variables would change how people switch the pictures on, and that is a different matter.

The position comes from mapping the popup's top-left corner to global coordinates and from there into the window's own coordinates. The canvas is the union of the window's rectangle and the popup's rectangle, and both pixmaps are drawn relative to the top-left corner of that union. Take a window of 1000 by 700 and a popup of 40 by 30 whose corner is at (-10, 680) in the window. Today the picture is 1000 by 700 at a device pixel ratio of 1, with no popup in it. With the union it is 1010 by 710: the window starts at x = 10 and the popup covers x from 0 to 39 and y from 680 to 709.

A popup that lies wholly inside the window leaves the size alone. With the same window and a popup at (20, 10), the union is still 1000 by 700, and the popup covers x from 20 to 59 and y from 10 to 39. The part of an enlarged canvas that neither widget covers would hold undefined pixels, so I fill the canvas with transparency first. A popover with a translucent border probably also benefits, because its pixmap is drawn over the window's pixels instead of replacing them.

On a high-density screen `grab` answers a pixmap with more pixels than the widget's logical size. The canvas therefore multiplies the union's size by the base pixmap's `devicePixelRatio` and carries the same ratio, which lets the painter work in logical coordinates. I also end the painter before the pixmap is returned, because a pixmap should not be moved or copied while something still paints on it.

The pictures are written only when a variable is set, so an ordinary run would never exercise the composition, and it could break unnoticed. For that reason I want a test that calls `pictureOf` directly and writes no file. A real menu is a poor subject, since its colours depend on the style. A plain widget filled with magenta through its palette has a known colour, and it need not even be shown, because `grab` can render a hidden widget once its geometry is set.

The test pins down both cases from above. For the popup inside the window it checks that the picture has the window's size and that the point (40, 25), in the middle of the popup, is magenta. For the popup past the left and bottom edges it checks that the picture is 10 larger in each direction and that the point at x = 35, 5 above the window's bottom, is magenta. I choose x = 35 deliberately: if the shift to the left edge were forgotten, the popup would end at x = 29 and the check would fail.

The existing position checks on the popover and the menus stay exactly as they are, since the pictures only accompany them. The new code needs `QPainter`, `QPalette` and `QPixmap`, all from the Qt modules the tests already use, and I include them explicitly.

@@ -19,6 +19,9 @@
 #include "platform/ui/views/ViewAnimation.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -97,12 +100,31 @@
         }
         FAIL() << "no item " << title.toStdString();
     }
-    static void shoot(MainWindowController& window, const QString& name)
+    // The view as it looks with the popup open over it. A menu or popover is a window of its own,
+    // which grabbing the view leaves out, so it is painted on at the place where it stands. The
+    // picture grows to hold a popup that reaches past the view's edge.
+    static QPixmap pictureOf(QWidget& view, QWidget* popup = nullptr)
+    {
+        const QPixmap base = view.grab();
+        if (!popup)
+            return base;
+        const QPoint corner = view.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+        const QRect area = view.rect().united(QRect(corner, popup->size()));
+        QPixmap picture(area.size() * base.devicePixelRatio());
+        picture.setDevicePixelRatio(base.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(-area.topLeft(), base);
+        painter.drawPixmap(corner - area.topLeft(), popup->grab());
+        painter.end();
+        return picture;
+    }
+    static void shoot(MainWindowController& window, const QString& name, QWidget* popup = nullptr)
     {
         // Without this variable nothing is written, so an ordinary run leaves no pictures behind.
         const QString folder = qEnvironmentVariable("QV_TOOLBAR_SCREENSHOTS");
         if (!folder.isEmpty())
-            window.window()->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+            pictureOf(*window.window(), popup).save(folder + u'/' + name + QStringLiteral(".png"));
     }
 };
 
@@ -166,7 +188,7 @@
     // with a popover at 0..300 and fails with one at 60..300.
     EXPECT_TRUE(shown.left() <= button.right() && shown.right() >= button.left())
         << "under the button: " << shown.left() << ".." << shown.right() << ", button " << button.left() << ".." << button.right();
-    shoot(window, QStringLiteral("goals"));
+    shoot(window, QStringLiteral("goals"), popover->window());
 }
 
 TEST_F(MainWindowToolbarTest, TheViewModeSegmentsSwitchTheCurrentPaneAndFollowItsMode)
@@ -225,7 +247,7 @@
     // bottom() + 1 is the first row under the button. With top 10 and height 30 that is row 40,
     // and the menu starts at 45, leaving rows 40 to 44 free.
     EXPECT_EQ(menu->geometry().top(), button.bottom() + 1 + 5) << "5 points below the button";
-    shoot(window, QStringLiteral("add-menu"));
+    shoot(window, QStringLiteral("add-menu"), menu);
 
     // A text, then a folder; each arrives with its title open for editing, which the writer keeps.
     const QTreeView* outline = window.window()->findChild<QTreeView*>();
@@ -302,7 +324,7 @@
     // menu starts at row 27, so rows 24 to 26 stay free.
     EXPECT_EQ(menu->pos(), popUp->mapToGlobal(QPoint(0, popUp->height() + 3))) << "3 points below the segment";
     if (const char* shots = std::getenv("QV_WIDGET_SHOTS"))
-        window.window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/toolbar-popup.png"));
+        pictureOf(*window.window(), menu).save(QString::fromLocal8Bit(shots) + QStringLiteral("/toolbar-popup.png"));
     const QStringList titles = titlesOf(*menu);
     ASSERT_GE(titles.size(), 2);
     // The first two commands are fixed; whatever follows them in the menu is left open.
@@ -323,4 +345,32 @@
     EXPECT_TRUE(toolbarOf(window).isVisible());
 }
 
+TEST_F(MainWindowToolbarTest, APictureOfTheWindowShowsThePopupWhereItStands)
+{
+    QWidget* window = newProject().window();
+    QCoreApplication::processEvents();
+    // A plain widget in one colour takes the menu's place: it needs not be shown to be painted.
+    QWidget popup;
+    QPalette palette = popup.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    popup.setPalette(palette);
+    const auto colourAt = [](const QPixmap& picture, const QPoint& point) {
+        return picture.toImage().pixelColor(point * picture.devicePixelRatio()).name();
+    };
+
+    // Inside the window: the picture keeps the window's size.
+    popup.setGeometry(QRect(window->mapToGlobal(QPoint(20, 10)), QSize(40, 30)));
+    const QPixmap inside = pictureOf(*window, &popup);
+    EXPECT_EQ(inside.size(), window->size() * inside.devicePixelRatio());
+    EXPECT_EQ(colourAt(inside, QPoint(40, 25)), QStringLiteral("#ff00ff"));
+
+    // Past the left and the bottom edge by 10 each: the picture grows by as much, and the popup
+    // covers its columns 0 to 39.
+    const int height = window->height();
+    popup.setGeometry(QRect(window->mapToGlobal(QPoint(-10, height - 20)), QSize(40, 30)));
+    const QPixmap past = pictureOf(*window, &popup);
+    EXPECT_EQ(past.size(), (window->size() + QSize(10, 10)) * past.devicePixelRatio());
+    EXPECT_EQ(colourAt(past, QPoint(35, height - 5)), QStringLiteral("#ff00ff"));
+}
+
 } // namespace
